Storing a KColor treats its block as if the length were unknown. The lengths are reserved first and patched in after the fields have gone out one by one, although a colour's section always holds the same three components and transparency. A document can hold very many colours, so this extra work repeats for each of them. A colour should be written as a block whose size is known from the start, with nothing patched afterwards. The stored bytes must stay exactly the same, so that existing files and readers are unaffected.

Today writeToFile makes a KClassWriter, calls begin and newSection(1), sends three shorts and a double to the file, and calls end. KClassWriter is built for sections whose length is only known once they are finished, so it leaves the section length and the block length open and patches them in when the block ends. For a colour that generality buys nothing, because the section always holds three components of 2 bytes and a double of 8, which is 14 bytes.

KClassWriter already offers what is needed. Its static writeBlock takes the class, a tag, a Head and a Body, and promises the same bytes as begin, newSection, the two pieces and end, for a block whose one section's payload is known whole. Nothing is patched afterwards, and a short block goes in one transfer. It is meant for small values that a document holds by the thousand, and a colour fits that description. I therefore only have to build the payload in memory and hand it over, and the class block layout stays the business of KClassWriter.

A smaller step would be to keep the writer object and replace the four number writes with a single F.write of 14 bytes. That saves a few calls but leaves the patching, which is the part that makes no sense for a fixed size. I also pass the payload as two pieces, with the components as Head and the transparency as Body. Passing everything as Head with an empty Body would make me depend on how writeBlock treats a null pointer with a size of 0, and the two-piece split follows the fields anyway.

The delicate point is byte order. writeShort and writeDouble turn numbers into big-endian form on the way out, whereas writeBlock takes raw bytes, so the conversion moves into this file. The swapping helper in KFile is private, so I add putBigEndian, which stores the low Size bytes of a value with the highest first. It works with shifts, so it does not depend on the machine's own order. The double's bits are copied into a uint64_t with std::memcpy, the way KFile does it, and that is why the file now includes <cstring> itself.

Take a colour with red 0x1234, green 0, blue 65535 and transparency 1.0. The present lines write the shorts 0x1234, 0 and -1 and then the double, so the payload is 12 34 00 00 FF FF 3F F0 followed by six zero bytes. The new lines put 12 34 00 00 FF FF into the components array and 3F F0 with six zero bytes into the other one, and writeBlock joins them in that order. For opaque black both ways give 14 zero bytes.

The signed casts disappear from the writer because a component is now split into bytes directly. The bit pattern is the same: 65535 is still stored as FF FF, which the reader takes as the short -1 and casts back. I keep a comment about this, since the two methods no longer use matching calls and somebody could otherwise wonder why the reader deals in signed shorts.

Reading gains nothing from this route, as there is no patching on that side, and its bounds check has to stay. The only code I touch there is the literal 14, which becomes kPayloadSize, the sum of the component and transparency sizes that the writer also uses. The value is still 14, so the check accepts and refuses the same sections as before. With the shared constant, the size the reader asks for and the size the writer produces can no longer drift apart unnoticed.

A test should compare bytes, since a round trip alone could hide a change of format. It can write a colour with writeToFile, write the same fields by hand through begin, newSection(1), the shorts, the double and end, and require both blocks to be identical. Components such as 0x1234 expose a wrong byte order, 65535 covers the sign question, and a transparency such as 0.5 covers the double. It is also worth running this with a colour nested inside another object's block and in the buffered and memory modes of KFile, because the outer block's length must still come out right there.

@@ -11,6 +11,8 @@
 #include "core/KClassWriter.h"
 #include "core/KFile.h"
 #include "platform/SystemColors.h"
+
+#include <cstring>
 
 K_DEFINE_CLASS(KColor)
 
@@ -37,6 +39,21 @@
     { 0x8900, 0x8900, 0x8900 },
     { 0xDE00, 0xDE00, 0xDE00 },
 };
+
+// Section 1 of a colour's block: red, green and blue of 2 bytes each, then the transparency as a
+// double.
+constexpr int32_t kComponentsSize = 6;
+constexpr int32_t kTransparencySize = 8;
+constexpr int32_t kPayloadSize = kComponentsSize + kTransparencySize;
+
+// Stores the low Size bytes of Value at Bytes, the highest first, as KFile stores its numbers.
+void putBigEndian(unsigned char* Bytes, uint64_t Value, int32_t Size)
+{
+    for (int32_t i = Size - 1; i >= 0; --i) {
+        Bytes[i] = static_cast<unsigned char>(Value & 0xFF);
+        Value >>= 8;
+    }
+}
 
 // The desktop colour behind numbers 14 to 20.
 int32_t systemColorOf(int32_t C)
@@ -105,16 +122,21 @@
 
 void KColor::writeToFile(KFile& F, int32_t)
 {
-    KClassWriter writer;
-    writer.begin(F, KColor::getStaticClass());
-    writer.newSection(1);
-    // The casts keep the bit pattern: 65535 is stored as -1, and the cast in readFromFile turns it
-    // back into 65535.
-    F.writeShort(static_cast<int16_t>(red));
-    F.writeShort(static_cast<int16_t>(green));
-    F.writeShort(static_cast<int16_t>(blue));
-    F.writeDouble(transparency);
-    writer.end();
+    // The components go out as their bit pattern: 65535 is stored as FF FF, which readFromFile
+    // reads as the short -1 and casts back into 65535.
+    unsigned char components[kComponentsSize];
+    putBigEndian(components, red, 2);
+    putBigEndian(components + 2, green, 2);
+    putBigEndian(components + 4, blue, 2);
+
+    uint64_t bits = 0;
+    std::memcpy(&bits, &transparency, sizeof bits);
+    unsigned char transparencyBytes[kTransparencySize];
+    putBigEndian(transparencyBytes, bits, kTransparencySize);
+
+    // The payload's size is fixed, so no length has to be patched in afterwards.
+    KClassWriter::writeBlock(F, KColor::getStaticClass(), 1, components, kComponentsSize,
+        transparencyBytes, kTransparencySize);
 }
 
 void KColor::readFromFile(KFile& F)
@@ -123,9 +145,9 @@
     int32_t version = 0, sections = 0, tag = -1;
     reader.begin(F, KColor::getStaticClass(), version, sections);
     reader.nextSection(tag);
-    // Three shorts of 2 bytes and a double of 8 make the 14 bytes; a shorter section is passed
-    // over before a member is touched.
-    if (tag == 1 && reader.fits(14)) {
+    // A section shorter than the payload that writeToFile stores is passed over before a member is
+    // touched.
+    if (tag == 1 && reader.fits(kPayloadSize)) {
         int16_t r = 0, g = 0, b = 0;
         F.readShort(r);
         F.readShort(g);
